The KML tests check positions by searching the document's text for patterns. They look at only the first line in it, take an unreadable view value for 0, and compare photo positions without the photo they belong to. Two photos with swapped places would pass these checks, and the photo points of the generated ride are never compared with its samples. The position, view and markup tests should read the document as XML, fail when it is malformed or does not hold exactly one line, and check that each photo lies at its own sample, including in the generated ride.

The tests that look at positions get them through regular expressions. `captures` returns the first group of each match in the raw text, and `trackTuples`, `photoTuples` and `lookAt` are three patterns on top of it. That is enough to compare one tuple with another, but the helpers know nothing about which element belongs to which placemark, and they silently tolerate several kinds of wrong document.

The first tolerance is in `trackTuples`. It takes `.value(0)` of the matches, so a second `LineString` in the document goes unnoticed there. `numbers` and `samplesWithoutFix` compare only what that helper returns. If a stretch without a fix ever split the track into two lines, `samplesWithoutFix` would still report a difference because tuples would be missing, but an extra line after a complete one would pass.

The second is in `lookAt`. A missing element gives `"nan"`, which is good, but text that is not a number goes through `toDouble()` and becomes 0. The generated ride expects `tilt` to be 0.0, so a `tilt` element holding an empty or garbled text satisfies that comparison. A reading that keeps only texts that convert, and answers NaN for the rest, closes this.

The third matters most for the writer's own job. `photoTuples` returns bare positions, while the photo reference sits in the placemark's description. Nothing in `numbers` or `samplesWithoutFix` joins the two. In `samplesWithoutFix` the only photo with a position is `found.jpg`, and the check is that one point lies at `11.6,46.1,220`. If the writer put `lost.jpg` into the balloon of that point, the check would still pass.

Take a ride with samples at `11.5,46,200` and `11.6,46.1,220`, carrying `a.jpg` and `b.jpg`. If the two descriptions were exchanged, `photoTuples` would still return the two positions in the same order, and a comparison of positions would succeed. When each point is read as its balloon together with its tuple, the result holds `b.jpg` at `11.5,46,200` where `a.jpg` at `11.5,46,200` is expected, so the comparison fails and prints the reference that is out of place.

The generated ride has the same gap on a larger scale. Its comment promises that every position comes back to the centimetre, but the loop only compares the track with `session.longitude`, `session.latitude` and `session.height`. The photos in `session.photos` are never looked at. This is the test where samples without a fix lie among thousands of others, so a photo index counted on the written tuples instead of the samples would show up here first.

I could stretch the patterns to capture a whole placemark and then search inside it. That would make the expressions depend on the order of `name`, `description` and `Point`, and on how the balloon is quoted, because the reference may itself contain `]]>` or angle brackets. `markupInTexts` already uses `QXmlStreamReader` for exactly that reason. It makes more sense to turn that loop into the one reader that all these tests share than to keep two ways of reading the same document.

The reader walks the document once and keeps the names of the open elements and the text since the last tag. When an element ends, its name and its parent decide where the text goes: `coordinates` inside `LineString` is the track, `coordinates` inside `Point` is a photo, and a child of `LookAt` is a view value if it converts to a number. The description is handed to the points only when the `Placemark` ends, so it does not matter whether it stands before or after the `Point`.

Well-formedness and the number of lines belong in the reading itself, because every test wants them. The reader fills an `error` text, and `VOK_READ_KML` declares the result and verifies that the text is empty. It has to be a macro because `QVERIFY2` must return from the test function, and the tests already declare tools the same way with `VOK_REQUIRE_TOOL`. A ride without any position still has one line with nothing in it, since `readByOtherPrograms` expects a single `LINESTRING`, possibly `EMPTY`, for its rows.

For `numbers`, the row "six digits, as ever" gives the sample 11.1235, 45.6789, 35.2. Today both helpers return the list with `11.1235,45.6789,352`, and the check stops there. With the new reading the track is still that one tuple, and the photo is `<img src="p.jpg" width="240"> at 11.1235,45.6789,352`. The old comparison is contained in the new one, so nothing gets looser.

I compare photos as sorted lists. What `KmlWriter.h` promises is one point placemark per photo taken where there was a position; it says nothing about the order of those points. Sorting keeps the tests from pinning an order that nobody asked for, while a missing, extra or misplaced photo still changes the list. The track keeps its document order, because there the order is the ride.

A small table of cases should pin the pairing down without the generated ride: a photo on every sample, one only on the last, one only on the first, two photos at the same place, and one that follows a stretch without a fix. In that last case `lost.jpg` on a sample at 0, 0 must vanish and `c.jpg` must lie at `11.6,46.1,220`. A ride without photos must give no points. In each case I also require the photo's tuple to be among the track's tuples, since both describe the same sample.

In the generated ride the expected photos can be collected in the existing loop. At a sample with a position, `tuples[next]` is the text the track wrote for it, and the photo of that sample should carry the same text. Samples at 0, 0 are skipped before this point, so their photos are not expected. I also verify that the expected list is not empty, otherwise the comparison could succeed on nothing. Where `ogrinfo` is installed, its count of points should equal the number of photos read.

`markupInTexts` keeps its comparisons of names and of the third description, now taken from the shared reading, and additionally checks that the odd reference sits at `9.5,45,0`. Character data arrives with references resolved and CDATA sections joined, as long as all pieces between two tags are appended, so the expected texts stay as they are. The old helpers have no callers left after this and should go, which also avoids unused function warnings.

@@ -37,32 +37,105 @@
     return QFile::exists(schema) ? schema : VOK_SOURCE_DIR "/../../shared/kml-schema/ogckml22.xsd";
 }
 
-// The first group of each match of pattern in the document.
-QStringList captures(const QString &document, const QString &pattern)
-{
-    QStringList found;
-    const QRegularExpression expression(pattern, QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = expression.globalMatch(document); it.hasNext();)
-        found << it.next().captured(1);
-    return found;
-}
-
-QStringList trackTuples(const QString &document)
-{
-    return captures(document, "<LineString>.*?<coordinates>([^<]*)<")
-        .value(0)
-        .split(' ', Qt::SkipEmptyParts);
-}
-
-QStringList photoTuples(const QString &document)
-{
-    return captures(document, "<Point>\\s*<coordinates>([^<]*)<");
-}
-
-// An element of the LookAt; not a number without one.
-double lookAt(const QString &document, const QString &name)
-{
-    return captures(document, "<LookAt>.*<" + name + ">([^<]*)<").value(0, "nan").toDouble();
+// A point placemark: where it lies and what its balloon shows.
+struct KmlPoint {
+    QString tuple; // longitude,latitude,altitude as written
+    QString description;
+};
+
+// What an XML parser finds in a ride's document.
+struct KmlReading {
+    QString error;              // why it is not a ride's document; empty if it is
+    QStringList names;          // of all elements that have one, in document order
+    QStringList descriptions;   // likewise
+    QStringList track;          // the tuples of the line
+    QVector<KmlPoint> photos;   // in document order
+    QMap<QString, double> view; // the numbers in the LookAt, by element
+
+    // An element of the LookAt; not a number without one, or if it holds none.
+    double lookAt(const QString &name) const { return view.value(name, qQNaN()); }
+};
+
+KmlReading readDocument(const QByteArray &bytes)
+{
+    KmlReading kml;
+    QStringList open;    // the elements around the parser's place, outermost first
+    QString text;        // since the last tag
+    QString description; // of the placemark being read
+    int firstPoint = 0;  // of the placemark being read
+    int lines = 0;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            open << xml.name().toString();
+            text.clear();
+            if (open.last() == "Placemark") {
+                description.clear();
+                firstPoint = int(kml.photos.size());
+            }
+        } else if (xml.isEndElement()) {
+            const QString element = open.takeLast();
+            const QString parent = open.isEmpty() ? QString() : open.last();
+            if (element == "name") {
+                kml.names << text;
+            } else if (element == "description") {
+                kml.descriptions << text;
+                if (parent == "Placemark")
+                    description = text;
+            } else if (element == "coordinates" && parent == "LineString") {
+                kml.track = text.split(' ', Qt::SkipEmptyParts);
+            } else if (element == "coordinates" && parent == "Point") {
+                kml.photos.append(KmlPoint{text, QString()});
+            } else if (element == "LineString") {
+                ++lines;
+            } else if (element == "Placemark") {
+                for (int i = firstPoint; i < kml.photos.size(); ++i)
+                    kml.photos[i].description = description;
+            } else if (parent == "LookAt") {
+                bool isNumber = false;
+                const double number = text.toDouble(&isNumber);
+                if (isNumber)
+                    kml.view.insert(element, number);
+            }
+            text.clear();
+        }
+    }
+    if (xml.hasError())
+        kml.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    else if (lines != 1)
+        kml.error = QStringLiteral("%1 LineString elements instead of one").arg(lines);
+    return kml;
+}
+
+// Declares `variable` as the reading of the document in `bytes`, which must be
+// well-formed and hold one line.
+#define VOK_READ_KML(variable, bytes)                                                           \
+    const KmlReading variable = readDocument(bytes);                                            \
+    QVERIFY2(variable.error.isEmpty(), qPrintable(variable.error))
+
+// The description of a photo's placemark.
+QString photoBalloon(const QString &reference)
+{
+    return "<img src=\"" + reference + "\" width=\"240\">";
+}
+
+// A photo and its place in one text, to compare both at once.
+QString photoAt(const QString &reference, const QString &tuple)
+{
+    return photoBalloon(reference) + " at " + tuple;
+}
+
+// The document's photos as photoAt() puts them, sorted: their order is free.
+QStringList placedPhotos(const KmlReading &kml)
+{
+    QStringList placed;
+    for (const KmlPoint &photo : kml.photos)
+        placed << photo.description + " at " + photo.tuple;
+    placed.sort();
+    return placed;
 }
 
 constexpr double metresPerDegree = 111195.0;
@@ -82,6 +155,8 @@
     void numbers_data();
     void numbers();
     void samplesWithoutFix();
+    void photosAtTheirSamples_data();
+    void photosAtTheirSamples();
     void generatedRideToTheCentimetre();
     void markupInTexts_data();
     void markupInTexts();
@@ -161,7 +236,7 @@
     QCOMPARE(out.count(line), 1);
     QCOMPARE(line.match(out).captured(2).split(',', Qt::SkipEmptyParts).size(), track.size() / 3);
     for (const QString &photo : photos)
-        QCOMPARE(out.count("<img src=\"" + photo + "\" width=\"240\">\n"), int(!photo.isEmpty()));
+        QCOMPARE(out.count(photoBalloon(photo) + '\n'), int(!photo.isEmpty()));
     const QRegularExpression point("^  POINT(?: Z)? \\(", QRegularExpression::MultilineOption);
     QCOMPARE(out.count(point), photos.size() - photos.count(QString()));
 }
@@ -194,9 +269,9 @@
     QFETCH(QString, tuple);
     SessionRecord session;
     fillSession(session, "S.csv", QDateTime(), sample, {"p.jpg"});
-    const QString document = kmlDocument(session);
-    QCOMPARE(trackTuples(document), QStringList(tuple));
-    QCOMPARE(photoTuples(document), QStringList(tuple));
+    VOK_READ_KML(kml, kmlDocument(session).toUtf8());
+    QCOMPARE(kml.track, QStringList(tuple));
+    QCOMPARE(placedPhotos(kml), QStringList(photoAt("p.jpg", tuple)));
 }
 
 // A sample at longitude 0 and latitude 0 was recorded without a fix.
@@ -206,11 +281,11 @@
     fillSession(session, "S.csv", QDateTime(QDate(2010, 4, 7), QTime(10, 30)),
                 {11.5, 46.0, 20.0, 0.0, 0.0, 21.0, 11.6, 46.1, 22.0, 0.0, 0.0, 23.0},
                 {"", "lost.jpg", "found.jpg", "lost too.jpg"});
-    const QString document = kmlDocument(session);
-    QCOMPARE(trackTuples(document), QStringList({"11.5,46,200", "11.6,46.1,220"}));
-    QCOMPARE(photoTuples(document), QStringList({"11.6,46.1,220"}));
-    QCOMPARE(lookAt(document, "longitude"), 11.55);
-    QCOMPARE(lookAt(document, "latitude"), 46.05);
+    VOK_READ_KML(kml, kmlDocument(session).toUtf8());
+    QCOMPARE(kml.track, QStringList({"11.5,46,200", "11.6,46.1,220"}));
+    QCOMPARE(placedPhotos(kml), QStringList(photoAt("found.jpg", "11.6,46.1,220")));
+    QCOMPARE(kml.lookAt("longitude"), 11.55);
+    QCOMPARE(kml.lookAt("latitude"), 46.05);
 
     // Without any fix, the document of a ride without samples.
     SessionRecord lost, empty;
@@ -218,13 +293,58 @@
                 {"a.jpg"});
     fillSession(empty, "S.csv", session.startDateTime, {}, {});
     QCOMPARE(kmlDocument(lost), kmlDocument(empty));
-    QVERIFY(qIsNaN(lookAt(kmlDocument(empty), "range")));
+    VOK_READ_KML(nothing, kmlDocument(empty).toUtf8());
+    QVERIFY(nothing.track.isEmpty());
+    QVERIFY(nothing.photos.isEmpty());
+    QVERIFY(qIsNaN(nothing.lookAt("range")));
+}
+
+void tst_KmlWriter::photosAtTheirSamples_data()
+{
+    QTest::addColumn<QVector<double>>("track");
+    QTest::addColumn<QStringList>("photos");
+    QTest::addColumn<QStringList>("points"); // as photoAt() puts them
+
+    const QVector<double> track{11.5, 46.0, 20.0, 11.6, 46.1, 22.0, 11.7, 46.2, 21.5};
+    QTest::newRow("a photo on every sample")
+        << track << QStringList{"a.jpg", "b.jpg", "c.jpg"}
+        << QStringList{photoAt("a.jpg", "11.5,46,200"), photoAt("b.jpg", "11.6,46.1,220"),
+                       photoAt("c.jpg", "11.7,46.2,215")};
+    QTest::newRow("only on the last sample")
+        << track << QStringList{"", "", "c.jpg"}
+        << QStringList{photoAt("c.jpg", "11.7,46.2,215")};
+    QTest::newRow("only on the first sample")
+        << track << QStringList{"a.jpg"} << QStringList{photoAt("a.jpg", "11.5,46,200")};
+    QTest::newRow("two photos at the same place")
+        << QVector<double>{11.5, 46.0, 20.0, 11.5, 46.0, 20.0} << QStringList{"a.jpg", "b.jpg"}
+        << QStringList{photoAt("a.jpg", "11.5,46,200"), photoAt("b.jpg", "11.5,46,200")};
+    QTest::newRow("after a stretch without a fix")
+        << QVector<double>{0.0, 0.0, 20.0, 0.0, 0.0, 21.0, 11.6, 46.1, 22.0}
+        << QStringList{"lost.jpg", "", "c.jpg"}
+        << QStringList{photoAt("c.jpg", "11.6,46.1,220")};
+    QTest::newRow("no photos") << track << QStringList() << QStringList();
+}
+
+// Each photo's point carries its own reference, at the place of its own sample.
+void tst_KmlWriter::photosAtTheirSamples()
+{
+    QFETCH(QVector<double>, track);
+    QFETCH(QStringList, photos);
+    QFETCH(QStringList, points);
+    SessionRecord session;
+    fillSession(session, "S.csv", QDateTime(), track, photos);
+    VOK_READ_KML(kml, kmlDocument(session).toUtf8());
+    points.sort();
+    QCOMPARE(placedPhotos(kml), points);
+    for (const KmlPoint &photo : kml.photos)
+        QVERIFY2(kml.track.contains(photo.tuple), qPrintable(photo.tuple));
 }
 
 // A ride near Shanghai as the power meter records it, with pauses and
-// stretches without a fix: every position comes back to the centimetre, the
-// view looks straight down on the middle of the track from far enough to see
-// all of it, and the document's other readers find every point.
+// stretches without a fix: every position comes back to the centimetre, each
+// photo lies at its own sample, the view looks straight down on the middle of
+// the track from far enough to see all of it, and the document's other readers
+// find every point.
 void tst_KmlWriter::generatedRideToTheCentimetre()
 {
     RidePlan plan;
@@ -241,9 +361,10 @@
     session.setXChannel(SessionRecord::TimeChannel); // as the window does after a read
     const QString path = dir.filePath("shanghai.kml");
     QVERIFY(writeKml(session, path));
-    const QString document = QString::fromUtf8(readAll(path));
-
-    const QStringList tuples = trackTuples(document);
+    VOK_READ_KML(kml, readAll(path));
+
+    const QStringList &tuples = kml.track;
+    QStringList expectedPhotos; // those of the samples with a position
     int next = 0;
     double largest = 0.0;
     QRectF box; // longitude across, latitude down
@@ -252,6 +373,9 @@
             continue;
         box |= QRectF(session.longitude[i], session.latitude[i], 1e-12, 1e-12);
         QVERIFY(next < tuples.size());
+        const QString reference = session.photos.value(i);
+        if (!reference.isEmpty())
+            expectedPhotos << photoAt(reference, tuples[next]);
         const QStringList values = tuples[next++].split(',');
         QCOMPARE(values.size(), 3);
         const double north = (values[1].toDouble() - session.latitude[i]) * metresPerDegree;
@@ -266,12 +390,16 @@
           session.sampleCount(), largest);
     QVERIFY(largest <= 0.01);
 
-    QVERIFY(qAbs(lookAt(document, "longitude") - box.center().x()) <= 1e-7);
-    QVERIFY(qAbs(lookAt(document, "latitude") - box.center().y()) <= 1e-7);
-    QCOMPARE(lookAt(document, "tilt"), 0.0);
+    QVERIFY(!expectedPhotos.isEmpty());
+    expectedPhotos.sort();
+    QCOMPARE(placedPhotos(kml), expectedPhotos);
+
+    QVERIFY(qAbs(kml.lookAt("longitude") - box.center().x()) <= 1e-7);
+    QVERIFY(qAbs(kml.lookAt("latitude") - box.center().y()) <= 1e-7);
+    QCOMPARE(kml.lookAt("tilt"), 0.0);
     const double extent = metresPerDegree * std::max(box.height(), box.width()
                                                      * std::cos(qDegreesToRadians(31.23)));
-    const double range = lookAt(document, "range");
+    const double range = kml.lookAt("range");
     QVERIFY2(range >= 1.5 * extent && range <= 2.0 * extent, qPrintable(QString::number(range)));
 
     VOK_REQUIRE_TOOL(xmllint, "xmllint");
@@ -285,6 +413,8 @@
                                   QRegularExpression::MultilineOption);
     QCOMPARE(gdal.output.count(line), 1);
     QCOMPARE(line.match(gdal.output).captured(1).count(',') + 1, tuples.size());
+    const QRegularExpression point("^  POINT(?: Z)? \\(", QRegularExpression::MultilineOption);
+    QCOMPARE(gdal.output.count(point), kml.photos.size());
     const ToolRun babel = runTool(gpsbabel, {"-t", "-i", "kml", "-f", path, "-o", "unicsv", "-F", "-"});
     QCOMPARE(babel.exitCode, 0);
     QCOMPARE(babel.output.split('\n', Qt::SkipEmptyParts).size() - 1, tuples.size()); // a header
@@ -322,18 +452,11 @@
     const QString path = dir.filePath(QStringLiteral("markup.kml"));
     QVERIFY(writeKml(session, path));
 
-    QStringList names, descriptions;
-    QXmlStreamReader xml(readAll(path));
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("name"))
-            names << xml.readElementText();
-        else if (xml.isStartElement() && xml.name() == QLatin1String("description"))
-            descriptions << xml.readElementText();
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(names, QStringList({readName, "VOK session path started at " + readName, "Foto n"}));
-    QCOMPARE(descriptions.value(2), "<img src=\"" + readPhoto + "\" width=\"240\">");
+    VOK_READ_KML(kml, readAll(path));
+    QCOMPARE(kml.names,
+             QStringList({readName, "VOK session path started at " + readName, "Foto n"}));
+    QCOMPARE(kml.descriptions.value(2), photoBalloon(readPhoto));
+    QCOMPARE(placedPhotos(kml), QStringList(photoAt(readPhoto, "9.5,45,0")));
 }
 
 void tst_KmlWriter::failedWriteKeepsTheOldFile_data()
